When entries are still waiting at the conclusion, the error lists all of them, and one missing clause or variable is hard to find behind a long chain of dependents. With `--d`, please also print which clauses or variables the waiting entries need that no entry defines or, if there are none, that the entries wait in a cycle. The error text itself must stay as it is.

`report_unsettled_steps` collects each step that is not settled, newest first, together with its antecedents and a flag for those that are undefined, and throws `message::unsettled_steps`. The flag does not tell two situations apart. An antecedent may be undefined because no entry defines it, or only because the step that defines it is itself waiting. `report_unsettled_extensions` says even less about the cause: it passes on the variable and the line of each waiting definition, but no operand.

Suppose step 11 names clauses 7 and 3, step 12 names 11 and 3, and only 3 is defined. Today `numbers` is 12, 11, the antecedents are 11, 3, 7, 3, and both 11 and 7 are flagged as undefined. The reader has to work out that 11 is merely a consequence and that 7 is the real gap. In the new code the undefined antecedents are 11 and 7. Number 11 drops out because a waiting step defines it, so debug mode prints "Not defined by any entry: clause 7." before the same exception is thrown. Similarly, if variable 30 is defined over 31, and 31 over an undefined variable 40, the extension report prints "Not defined by any entry: variable 40."

The rule is a set difference: the undefined inputs of the waiting entries, minus what those entries would define. If the difference is empty, every waiting entry needs the result of another waiting entry or of itself, and in a finite list that means a cycle. Two steps 20 and 21 that name each other give "Delayed entries wait on each other in a cycle." A certificate can contain both a gap and a cycle. In that case I name the gap only, because it is certainly a fault and a separate cycle shows up once the gap is filled.

I keep this out of the exception text. The messages are built in one place and the tests pin their wording byte for byte, so the extra line belongs on standard output under `options_.debug`. One helper serves both reports, since they differ only in the word for the input and in where the undefined inputs come from. A hash set seeded with the numbers the waiting entries define also removes repeats, so the work stays linear even for a long list, and the inputs are printed in the order in which the report meets them. This needs the `<unordered_set>` header.

Without `--d` nothing new is printed, and when no entry is waiting both functions still return without output. The arguments of both `message::` calls are unchanged. A test should capture standard output with `debug` set and check the chain example, an input named by two waiting steps that must appear once, the two-step cycle and the extension example. It should also check that the exception message is the same with and without `debug`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/exception.hpp"
 #include "core/messages.hpp"
@@ -108,8 +109,25 @@
   });
 }
 
+// For --d: prints which of the undefined inputs in `waited_on` no unsettled
+// entry defines (`defines` holds what those entries define), each once, in
+// the order met. When there is none, the entries wait in a cycle. `input`
+// names the kind of input: "clause" or "variable".
+static void print_missing_inputs(const char* input, const std::vector<uint32_t>& waited_on,
+                                 const std::vector<uint32_t>& defines) {
+  std::unordered_set<uint32_t> seen(defines.begin(), defines.end());
+  bool any = false;
+  for (uint32_t number : waited_on) {
+    if (!seen.insert(number).second) continue;
+    std::cout << (any ? ", " : "Not defined by any entry: ") << input << ' ' << number;
+    any = true;
+  }
+  if (!any) std::cout << "Delayed entries wait on each other in a cycle";
+  std::cout << "." << std::endl;
+}
+
 void ProofChecker::report_unsettled_steps() const {
-  std::vector<uint32_t> numbers, ends, antecedents;
+  std::vector<uint32_t> numbers, ends, antecedents, waited_on;
   std::vector<uint8_t> undefined;
   for (auto it = held_back_.steps.rbegin(); it != held_back_.steps.rend(); ++it) {
     if (it->settled) continue;
@@ -117,11 +135,13 @@
     for (uint32_t a = it->antecedents_begin; a < it->antecedents_end; ++a) {
       antecedents.push_back(held_back_.antecedents[a]);
       undefined.push_back(!clause_map_.defined(held_back_.antecedents[a]));
+      if (undefined.back()) waited_on.push_back(antecedents.back());
     }
     ends.push_back(static_cast<uint32_t>(antecedents.size()));
   }
-  if (!numbers.empty())
-    throw Exception(message::unsettled_steps(numbers, ends, antecedents, undefined));
+  if (numbers.empty()) return;
+  if (options_.debug) print_missing_inputs("clause", waited_on, numbers);
+  throw Exception(message::unsettled_steps(numbers, ends, antecedents, undefined));
 }
 
 // The visiting order of delayed extensions: AND definitions newest first,
@@ -165,13 +185,17 @@
 }
 
 void ProofChecker::report_unsettled_extensions() const {
-  std::vector<uint32_t> variables, lines;
+  std::vector<uint32_t> variables, lines, waited_on;
   for (uint32_t index : extension_order(held_back_.extensions)) {
     if (held_back_.settled_extensions[index]) continue;
     const Definition& definition = held_back_.extensions.records[index];
     variables.push_back(definition.variable);
     lines.push_back(definition.line);
-  }
-  if (!variables.empty())
-    throw Exception(message::unsettled_extensions(variables, lines));
-}
+    const Literal* operands = held_back_.extensions.operands_of(definition);
+    for (uint32_t i = 0; i < definition.count; ++i)
+      if (!formula_.is_defined(operands[i].variable())) waited_on.push_back(operands[i].variable());
+  }
+  if (variables.empty()) return;
+  if (options_.debug) print_missing_inputs("variable", waited_on, variables);
+  throw Exception(message::unsettled_extensions(variables, lines));
+}
